A spin field can show zero with a minus sign. A value of -0.3 with no decimals reads "-0", and -0.001 with two decimals reads "-0.00". Typing a small negative number into a field whose range starts at 0 leaves a negative zero as well, because the range limit does not catch it. Users should see a plain "0" or "0.00", and a zero that a spin field keeps should carry no sign, whether it comes from typing, from code or from a moved limit. Other negative numbers, rounding, limits and other item kinds should behave as they do now.

The minus sign comes from rounding. For a spin field, `text()` computes `std::round(value_ * scale) / scale` and hands the result to `snprintf`. When `value_` is -0.3 and the precision is 0, `scale` is 1 and `std::round(-0.3)` is -0.0, because IEEE rounding keeps the sign of its input. The result is finite, so the overflow fallback does not apply, and `"%.*f"` prints "-0". With two decimals, -0.001 becomes -0.1 after scaling, rounds to -0.0 and prints as "-0.00".

The same thing happens on the way in. `typedValue` does the same rounding and then calls `std::clamp(rounded, min_, max_)`. With a range of 0 to 10 and no decimals, a typed -0.2 rounds to -0.0. I would expect the minimum of 0 to repair that, but `std::clamp` only compares, and -0.0 is not less than 0.0. The negative zero is therefore returned as a value inside the range, and a field that should never hold anything below zero ends up reading "-0".

`setValue`, `setMinimum` and `setMaximum` have the same hole, since each stores whatever `std::clamp` returns. A negative zero passed to `setValue` is stored as it is. A limit can also bring one in: if the value is -5, the maximum is 10 and the minimum is set to -0.0, the clamp returns the minimum itself, and `value_` becomes -0.0.

Fixing only the printed text would cure the visible symptom, but the stored number would keep its sign. The item suite hands out the integer and float views of an item's value, and the float view would probably pass a stored negative zero on to a plug-in, which may format it by itself. Fixing only the stored value is not enough either, because -0.3 is a legitimate stored value and only becomes a negative zero when `text()` rounds it for display. So both the rounding and the clamping need the correction.

I also considered stripping a leading minus from the formatted buffer when all the digits are zero. That means inspecting text to undo a numeric effect, and it does nothing for `typedValue`. Correcting the number is simpler: if it equals 0.0, return a literal 0.0, otherwise return it as it is. The comparison holds for both zeros, and it is false for NaN, which therefore passes through untouched. Writing the test out says more than adding 0.0 to the number, which has the same effect but looks like a mistake to the next reader.

`text()` and `typedValue` currently hold two copies of the same rounding: the limit of 0 to 10 decimals, the power of ten, the division and the fallback to the unrounded value when scaling overflows. Correcting both copies separately invites them to drift apart, so I move this into small file-local functions. One limits the decimals, one rounds and drops the sign of a zero, and one clamps and drops the sign of a zero. They need only plain numbers, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside `typedValue` has to stay as it is: round first, clamp last. With a maximum of 9.96 and one decimal, 9.96 still rounds to 10.0 and is brought back to 9.96. The zero correction in the clamping function comes after the clamp, because the clamp can return a limit that is itself a negative zero. The correction in the rounding function is still needed for `text()`, which rounds without clamping.

With the new lines, -0.3 with no decimals rounds to 0.0 and reads "0", while `value_` remains -0.3, since `text()` only formats. A typed -0.2 in the 0 to 10 field gives 0.0 from `typedValue`. A value of -0.6 with no decimals still rounds to -1 and reads "-1", so real negative numbers keep their sign. For 1e307 with two decimals the scaling still overflows, and the unrounded value is still used.

Other item kinds are left alone. `setValue` still selects an entry for a popup and stores the number exactly as given for the rest, and `typedValue` still returns its argument for all of them before any rounding takes place. The limits `min_` and `max_` are also stored as given, because only the field's own value is meant to lose the sign.

A test should check the text for -0.3 with no decimals and for -0.001 with two, and include -0.6 to show that the sign survives where it belongs. For stored values, comparing with 0.0 proves nothing, because both zeros compare equal, so the test has to use `std::signbit`. It should do so for `typedValue(-0.2)` in a 0 to 10 range, for `setValue(-0.0)`, and for a minimum and a maximum of -0.0 that the value is pulled to.

@@ -2,7 +2,8 @@
  * Holds the behaviour behind a dialog's items: how text typed or set becomes a number, how a
  * number becomes text, which popup entry is active, and where the manager's own accept button
  * fits. Spin fields keep a double that is limited to their range on the way in and rounded to the
- * precision only when shown. Popups keep no number of their own: reading or setting their value
+ * precision only when shown; a zero they keep or show has no minus sign.
+ * Popups keep no number of their own: reading or setting their value
  * goes through the entry list's selection. Snapshots read items through the same getters, so they
  * report what a user would see at that moment.
  */
@@ -91,6 +92,34 @@
 
 // ---- Item ----------------------------------------------------------------------------------
 
+namespace {
+
+// setPrecision stores any number, so the limit is applied here.
+int shownDecimals(int32_t precision) { return std::clamp(precision, 0, 10); }
+
+// Turns -0.0 into 0.0; any other number, NaN included, comes back as it is. The two zeros compare
+// equal, so std::clamp lets -0.0 through even with a minimum of 0, yet printf writes it as "-0".
+double dropZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Rounds half away from zero, as the integer view rounds. -0.3 with no decimals gives 0.0, where
+// std::round alone would give -0.0.
+double roundedTo(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    // Scaling can overflow for huge values: 1e307 with 2 decimals becomes infinite. The
+    // unrounded value is used then.
+    if (!std::isfinite(rounded)) return value;
+    return dropZeroSign(rounded);
+}
+
+// What a spin field with this range keeps of `value`. The sign is dropped after the clamp because
+// a limit can itself be -0.0.
+double limitedTo(double value, double minimum, double maximum) {
+    return dropZeroSign(std::clamp(value, minimum, maximum));
+}
+
+}  // namespace
+
 Item::Item(Dialog& dialog, int32_t id, ItemKind kind, const SLRect& bounds, ItemOrigin origin,
            bool defaultButton)
     : id_(id),
@@ -124,16 +153,10 @@
         // Rounded half away from zero first, as the integer view rounds, so "12.5" with no
         // decimals shows 13 like GetIntValue (printf alone would round to even).
         char buffer[400];
-        // setPrecision stores any number, so the limit is applied here. With 10 decimals the
-        // longest text is a sign, 309 digits, a point and 10 decimals, 321 characters, which fits
-        // the buffer.
-        int decimals = std::clamp(precision_, 0, 10);
-        double scale = std::pow(10.0, decimals);
-        double shown = std::round(value_ * scale) / scale;
-        // Scaling can overflow for huge values: 1e307 with 2 decimals becomes infinite. The
-        // unrounded value is shown then.
-        if (!std::isfinite(shown)) shown = value_;
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+        // With 10 decimals, the most shown, the longest text is a sign, 309 digits, a point and
+        // 10 decimals, 321 characters, which fits the buffer.
+        int decimals = shownDecimals(precision_);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, roundedTo(value_, decimals));
         return buffer;
     }
     if (kind_ == ItemKind::PopupList && list_) {
@@ -178,7 +201,7 @@
         list_->select(toInt(value));
         return;
     }
-    value_ = kind_ == ItemKind::SpinEdit ? std::clamp(value, min_, max_) : value;
+    value_ = kind_ == ItemKind::SpinEdit ? limitedTo(value, min_, max_) : value;
 }
 
 // The maximum is moved before the clamp because std::clamp needs min <= max. With range 0..10 and
@@ -186,7 +209,7 @@
 void Item::setMinimum(double value) {
     min_ = value;
     if (max_ < min_) max_ = min_;
-    if (kind_ == ItemKind::SpinEdit) value_ = std::clamp(value_, min_, max_);
+    if (kind_ == ItemKind::SpinEdit) value_ = limitedTo(value_, min_, max_);
 }
 
 // A value cut down here is not remembered: lowering the maximum to 10 turns 50 into 10, and
@@ -194,18 +217,14 @@
 void Item::setMaximum(double value) {
     max_ = value;
     if (min_ > max_) min_ = max_;
-    if (kind_ == ItemKind::SpinEdit) value_ = std::clamp(value_, min_, max_);
+    if (kind_ == ItemKind::SpinEdit) value_ = limitedTo(value_, min_, max_);
 }
 
 // Only computes; the caller stores the result. Clamping comes last so that rounding cannot leave
 // the range: with maximum 9.96 and 1 decimal, 9.96 rounds to 10.0 and is brought back to 9.96.
 double Item::typedValue(double value) const {
     if (kind_ != ItemKind::SpinEdit) return value;
-    int decimals = std::clamp(precision_, 0, 10);
-    double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (!std::isfinite(rounded)) rounded = value;
-    return std::clamp(rounded, min_, max_);
+    return limitedTo(roundedTo(value, shownDecimals(precision_)), min_, max_);
 }
 
 // ---- Dialog --------------------------------------------------------------------------------
